When a cutting edit has a piece beyond the coordinate bound and also needs more undo records than the ring holds, the user is first asked whether to make a change that cannot be undone, and after answering Yes is told the edit is impossible. The bound message should come without that question. A full drawing should still be reported first.

In `CutStage::commit`, `checkLast()` completes the bound check of the pieces, so `beyondBound_` is already final before anything else happens. Even so, `group.ask` runs first, and `beyondBound_` is only looked at once the room is granted. For records that do not fit the undo ring, `ask` puts a Yes/No question to the user. The user can therefore agree to give up undo and then immediately read `BeyondBoundMessage`. Answering No is no better, because the user declines an edit that could never have been made.

The cure is to test the bound before asking the group, but moving the block up unconditionally would change a second case. When the pieces do not fit the table, `ask` currently refuses with the drawing-full message, even if a piece is also out of bounds. I want to keep that, so the bound refusal comes first only when `wanted_` is at most `s_.objects.freeRows()`. Otherwise the group still gives its own refusal. Leaving the order alone and suppressing the question inside `UndoGroup` would be wrong, since the group knows nothing of coordinates.

Take `wanted_` at 20000 with 15000 cut rows, 50000 free rows and one piece beyond the bound. The present code asks for 35000 records, which exceeds the ring's 30000, so the question appears, and the bound message follows a Yes. With the new order the bound message is the only box, and the outcome is `BeyondBound`. With 10 pieces, 4 free rows and a piece beyond the bound, both orders go to `ask`, which refuses for want of rows.

One result changes for callers: a user who would have answered No used to produce `Declined`, and the same edit now yields `BeyondBound`. The intersection trim treats anything but `Done` as failure; break and trim probably handle both refusals alike, which still has to be checked. A test with scripted dialogs should pin down that an oversized edit with an out-of-bound piece shows exactly one box, that a full drawing still gets its own message, and that an oversized edit with sound pieces still gets the question.

@@ -1,5 +1,8 @@
 // How a cutting edit commits its pieces: staged past the last row while they are
-// found, then appended and the cut rows replaced in one undo group.
+// found, then appended and the cut rows replaced in one undo group. Before that
+// come the refusals, in the order the user should meet them: a full drawing, a
+// piece beyond the coordinate bound, and last the question whether to make a
+// change that cannot be undone.
 #include "edits/cut_pass.h"
 
 #include "core/status.h"
@@ -49,13 +52,17 @@
 
 PassOutcome CutStage::commit(UndoGroup& group) {
     checkLast();
+    // A piece beyond the bound refuses the edit whatever room the undo ring
+    // has, so the user is told at once, not after agreeing to go without undo.
+    // Pieces that do not fit the table are left to the group to refuse.
+    const bool piecesFit = wanted_ <= s_.objects.freeRows();
+    if (beyondBound_ && piecesFit) {
+        s_.platform.dialogs->messageBox(BeyondBoundMessage, MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
+        return PassOutcome::BeyondBound;
+    }
     if (const UndoGroup::Room room = group.ask(wanted_, wanted_ + static_cast<int64_t>(cut_.size()));
         room != UndoGroup::Room::Granted)
         return refusal(room);
-    if (beyondBound_) {
-        s_.platform.dialogs->messageBox(BeyondBoundMessage, MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
-        return PassOutcome::BeyondBound;
-    }
     // The pieces take the layers of the rows they replace, which are in use
     // already: no layer is marked anew.
     detail::commitStaged(s_, end_, std::vector<bool>(LayerTable::MaxLayers));
